When a command line test fails, it should say why. Today a temporary folder that cannot be made, a book that cannot be written or a program that cannot be started fails a bare check without the system's reason. A title that does not come fails as an empty string, whatever went wrong with the socket. If the program has already ended, the test still waits out the full timeout and says nothing about its exit. Failures should name the cause, an ended program should end the wait, and a killed program that does not stop should be reported. What the tests accept stays the same.

These tests drive a real program through a QProcess and a local socket, so most of what can go wrong lies outside the test's own code. The file system, the executable, the socket and the program's own start can each fail. The present checks detect such failures, but they discard the explanation at the point where it is known. My aim is to carry that explanation into the failure message without changing what counts as a pass.

The set-up is the simplest case. QVERIFY(home_->isValid()) prints only the expression, although QTemporaryDir has an errorString that tells why the folder could not be made. The loop around mkpath is worse in one respect: it handles five folders with one check, so a failure does not tell which of them is concerned. QVERIFY2 with the error string, and with the full folder path in the loop, settles both.

The book fixture has the same weakness. writeSheetBook returns an optional FileError, and that error carries the message meant for the user. QVERIFY(!writeSheetBook(path, book)) reduces it to a bool. I test the optional in an if statement and call QFAIL with the path and the error's message. The condition is the same as before: any returned error fails the test, and no error lets it continue. I use message and not describe(), because describe() adds a line number for reading errors, and a failed write is probably not tied to a line.

startProgram returns the result of waitForStarted, so a missing or non-executable file shows up as a failed call with no reason. The QProcess knows the reason through errorString. I considered keeping the bool and passing program_.errorString() as the description of a QVERIFY2 around the call. However, in some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. The description could then be read before the program is started. Returning the problem as a QString, empty on success, avoids this, because the string is complete before the macro sees it.

programTitle is where most information is lost. It returns an empty string when the connection fails, and also when no complete line arrives in time. An empty line from the program would look the same again. The retrying comparison can therefore only report an empty title against the expected one. I give programTitle a reference parameter for the problem. A failed connection records the socket path and the socket's error string. An incomplete answer records the number of bytes that are waiting, together with the error string. An empty line leaves the problem empty, so the caller can tell it apart from silence.

The second loss is time. QTRY_COMPARE_WITH_TIMEOUT repeats the question until the title matches or LongWaitMs has passed, and it does not look at program_ in between. If the program exits during its start, nobody is left to answer, yet the test keeps asking until the timeout. The later check that program_.state() is Running is not reached in that case, because the comparison has already returned from the test. The one fact that would explain the failure, the exit, stays unreported.

No argument of the existing macro can express this second stop condition, so I replace it with a small waitForTitle helper. It asks for the title and returns an empty string on a match. Otherwise it checks whether the process has ended and then whether the deadline has expired, and it waits 50 ms before it asks again. Putting the process state into the compared expression would stop no earlier, since a mismatch only makes the macro try again. QTest::qWait also processes events, which lets the QProcess notice that its child has exited.

Order matters inside the loop. The title is compared first, so an answer that matches is accepted even if the deadline runs out during that question, and a very short wait still asks at least once. The process state is checked before the deadline, so a program that ended late is reported as ended and not merely as slow. For a normal exit the message gives the exit code. For a crash it gives the process's error string, because an exit code has no dependable meaning there.

Take a program that exits with code 1 before it opens its socket. Under the present lines, programTitle returns an empty string on each try, and after LongWaitMs the failure shows an empty title against the expected one. Under the new lines, the loop stops at the first check after the QProcess has noticed the exit. The message says that the program has ended (exit code 1), followed by "no connection to", the socket path and the socket's reason.

Take next a program that runs but shows no book, started for a fileName of a.tmr. Both versions wait until the timeout, since the title might still change, and both fail with the bare title against the one that ends in ＜a.tmr＞. The new message also gives the length of the wait. I build these messages with qUtf8Printable, because the titles contain Japanese text and should not depend on the local encoding.

cleanup has a quieter gap. It kills the program and ignores whether waitForFinished succeeded. A process that is still running would make the next start fail for a reason that belongs to the previous test. I check the state after home_.reset(), so that the temporary folder is released in either case. I check the state and not the return value of waitForFinished, because what matters for the next test is whether the QProcess is free, and the same check also holds when no program was running.

The accepted outcomes are the same in both tests: the exact title has to arrive within LongWaitMs, and the named book test still requires the program to be running afterwards. A further test of the helpers themselves would need a program that exits or stays silent on purpose, which seems too much for diagnostics. The failure paths can be checked by hand, by pointing the start at a file that does not exist and at a program that exits at once. The first should name the executable, and the second should fail without using up the timeout.

@@ -5,6 +5,7 @@
 #include "model/sheetbookfile.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -31,9 +32,13 @@
     void withoutABookTheWindowIsEmpty();
 
 private:
-    bool startProgram(const QStringList& arguments);
-    // The running program's window title; empty while it does not answer.
-    QString programTitle();
+    // Why the program could not be started; empty when it was.
+    QString startProgram(const QStringList& arguments);
+    // The running program's window title; empty while it does not answer, and problem says why.
+    QString programTitle(QString& problem);
+    // Asks until the title is the expected one, the program has ended or LongWaitMs is over.
+    // Empty when the title came, else what was found instead.
+    QString waitForTitle(const QString& expected);
 
     std::unique_ptr<QTemporaryDir> home_;
     QProcess program_;
@@ -42,9 +47,11 @@
 void TestCommandLine::init()
 {
     home_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(home_->isValid());
-    for (const char* sub : {"state", "config", "tmp", "work", "books"})
-        QVERIFY(QDir().mkpath(home_->filePath(QLatin1String(sub))));
+    QVERIFY2(home_->isValid(), qUtf8Printable(home_->errorString()));
+    for (const char* sub : {"state", "config", "tmp", "work", "books"}) {
+        const QString folder = home_->filePath(QLatin1String(sub));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create ") + folder));
+    }
 }
 
 void TestCommandLine::cleanup()
@@ -54,9 +61,11 @@
         program_.waitForFinished();
     }
     home_.reset();
+    // A program left running would make the next start fail.
+    QVERIFY2(program_.state() == QProcess::NotRunning, "the killed program has not ended");
 }
 
-bool TestCommandLine::startProgram(const QStringList& arguments)
+QString TestCommandLine::startProgram(const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), home_->filePath(QStringLiteral("state")));
@@ -69,21 +78,55 @@
     program_.setWorkingDirectory(home_->filePath(QStringLiteral("work")));
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(QStringLiteral(CARDSCRIBER_EXE), arguments);
-    return program_.waitForStarted();
+    if (program_.waitForStarted())
+        return {};
+    return QStringLiteral("cannot start %1: %2").arg(program_.program(), program_.errorString());
 }
 
-QString TestCommandLine::programTitle()
+QString TestCommandLine::programTitle(QString& problem)
 {
+    problem.clear();
+    const QString socketPath = home_->filePath(QStringLiteral("tmp/cardscriber-%1").arg(getuid()));
     QLocalSocket socket;
-    socket.connectToServer(home_->filePath(QStringLiteral("tmp/cardscriber-%1").arg(getuid())));
-    if (!socket.waitForConnected(1000))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) {
+        problem = QStringLiteral("no connection to %1: %2").arg(socketPath, socket.errorString());
         return {};
+    }
     socket.write("title?\n");
     socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(1000))
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(1000)) {
+            problem = QStringLiteral("no whole line in answer to title? (%1 bytes came): %2")
+                          .arg(QString::number(socket.bytesAvailable()), socket.errorString());
             return {};
+        }
+    }
     return QString::fromUtf8(socket.readLine().trimmed());
+}
+
+QString TestCommandLine::waitForTitle(const QString& expected)
+{
+    const QDeadlineTimer deadline(LongWaitMs);
+    for (;;) {
+        QString problem;
+        const QString title = programTitle(problem);
+        if (title == expected)
+            return {};
+        if (problem.isEmpty())
+            problem = QStringLiteral("the title is \"%1\"").arg(title);
+        // Nobody is left to answer: waiting longer would only hide the reason.
+        if (program_.state() == QProcess::NotRunning) {
+            const QString end = program_.exitStatus() == QProcess::CrashExit
+                                    ? program_.errorString()
+                                    : QStringLiteral("exit code %1").arg(program_.exitCode());
+            return QStringLiteral("expected \"%1\", but the program has ended (%2); %3").arg(expected, end, problem);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("expected \"%1\" within %2 ms; %3")
+                .arg(expected, QString::number(LongWaitMs), problem);
+        QTest::qWait(50);
+    }
 }
 
 void TestCommandLine::namedBookIsOpened_data()
@@ -103,14 +146,16 @@
     DocumentState state;
     resetBook(book, state);
     const QString path = home_->filePath(QStringLiteral("books/") + fileName);
-    QVERIFY(!writeSheetBook(path, book));
+    if (const auto error = writeSheetBook(path, book))
+        QFAIL(qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, error->message)));
     if (argument.isEmpty())
         argument = path;
 
-    QVERIFY(startProgram({argument}));
+    const QString startProblem = startProgram({argument});
+    QVERIFY2(startProblem.isEmpty(), qUtf8Printable(startProblem));
     const QString expected = DefaultTitle + QStringLiteral("＜") + fileName + QStringLiteral("＞");
-    QString title;
-    QTRY_COMPARE_WITH_TIMEOUT((title = programTitle()), expected, LongWaitMs);
+    const QString titleProblem = waitForTitle(expected);
+    QVERIFY2(titleProblem.isEmpty(), qUtf8Printable(titleProblem));
     QCOMPARE(program_.state(), QProcess::Running);
 }
 
@@ -118,8 +163,10 @@
 {
     // The same start without an argument answers with the bare title: the title above comes from
     // the book, not from the way the program is asked.
-    QVERIFY(startProgram({}));
-    QTRY_COMPARE_WITH_TIMEOUT(programTitle(), DefaultTitle, LongWaitMs);
+    const QString startProblem = startProgram({});
+    QVERIFY2(startProblem.isEmpty(), qUtf8Printable(startProblem));
+    const QString titleProblem = waitForTitle(DefaultTitle);
+    QVERIFY2(titleProblem.isEmpty(), qUtf8Printable(titleProblem));
 }
 
 QTEST_MAIN(TestCommandLine)
